The sound-choice tests script only a render's loudness and its verdict. All other features are fixed, and every scripted render claims to have features. So nothing here shows that a difference in timbre keeps two equally loud sounds apart, that small differences in loudness and timbre add up, or that a render without features is left out of the near-duplicate comparison. The diverse choice, too, is only tried on loudness. Let the scripted renders vary in these respects and cover those cases, so that a judgement resting on loudness alone fails the tests. The existing cases should keep their meaning.

The scripted steps in this test stand in for the worker. A script gives a loudness and a verdict for each draw, and `render` fills in the rest with constants: a centroid of 440 Hz, a spread of 200 Hz, a flatness of 0.01 and so on. The class comment says it openly: loudness alone sets the distance. That keeps the numbers easy to read, but it also means that a whole part of the judgement is never exercised here.

The feature vector that the program compares has far more than loudness in it. It also holds four spectral values, thirteen MFCC means with their deviations, and two times. `SoundSpace::audibleDistance` counts each feature's difference in its audible steps and combines them as a Euclidean distance. If the near-duplicate judgement looked at loudness and ignored the MFCCs, the scripts as they stand could not tell, because two of their renders never differ in an MFCC.

The second fixed point is `render.hasFeatures = true`. The worker's report has that flag because a render with a sample that is not finite has no features, and `NearDuplicates` promises that a render without them is never compared. With the flag always true, that promise goes untested in these scripts.

So I want two more things a script can say: how far a sound's timbre is from the default, and whether the render has features. Both get defaults, zero steps and true, so a script that does not mention them produces what it produces today. `loudnessOf` stays the only function that a script has to supply.

For timbre I choose one MFCC mean rather than the centroid. `SoundFeatures::vector()` documents frequencies and times as logarithms and the MFCCs as they are. A linear feature lets me state a difference in audible steps and get that distance, whereas the centroid would need its logarithm undone in the test. One coefficient is also enough, since the point is that another feature counts, not which one.

I do not want to write the size of an MFCC step into the test as a number. It belongs to `featureFloors()`, and picking the right entry there would mean relying on the order of the vector. Instead `render` makes a copy of the features with that MFCC raised by 1 and asks `audibleDistance` how many steps that is. Dividing the scripted timbre by that count gives the value to set. If the floor is tuned later, the scripted steps follow it and the cases still mean the same.

This leans on two facts. The loudness in every script has to be finite, or the subtraction inside the distance could produce something that is not a number; the new scripts all use finite loudness. The MFCC must also contribute to the distance, or the divisor would be zero. That second failure would be a real defect and would show up in the new cases, because the timbre would no longer separate anything.

The pair cases compare a second program with a first at -20 LUFS and timbre 0. The threshold is `Verdict::kNearDuplicateDistance`, which is 3.0 steps, and one LU is one step. I keep every case clearly on one side of 3.0, because the calibration goes through a division and an exact hit on the threshold would test rounding and nothing else.

The most telling case is a second program at -17.5 LUFS with a timbre of 2.5 steps. Under the present script only the 2.5 LU can be expressed, so the distance is 2.5 and the program is judged a duplicate. With the timbre added, the distance is the square root of 6.25 plus 6.25, about 3.54, and the program stays ok. I put the loudness-only and timbre-only versions beside it, both at 2.5 and both duplicates, so that the sum is plainly what makes the difference. A further pair, 1.5 LU and 2 steps, comes to exactly 2.5 and must remain a duplicate, which guards against a judgement that merely treats any two differing features as different sounds.

For renders without features I script four programs, all at -20 LUFS, and give features to the even ones only. With the flag always true, the first stays ok and the other three become duplicates of it. With the odd ones lacking features, the second program has nothing to be compared with and is kept, the third is not compared at all, and only the fourth is near a kept sound, namely the second. The expected verdicts are therefore ok, ok, ok, duplicate, with one near-duplicate in the totals. The scripted features stay filled in even when the flag is false. That makes the case stricter: code that ignored the flag would find identical numbers and mark the wrong programs.

The diverse choice deserves the same treatment, since its present check also varies loudness only. I use two programs with two candidates each, all equally loud. A candidate's draws start at a multiple of `kMaxRedraws + 1`, so with `kMaxRedraws` at 5 the second candidates begin at draw 6. The script puts the first candidates at timbres 0 and 1, and the second ones at 40 and 41.

A plain run of those programs takes timbres 0 and 1, which are one step apart, so the second is a duplicate. A diverse run with factor 2 has something better to offer: one sound from the low pair and one from the high pair, at least 39 steps apart. I expect two ok verdicts, four candidates, two passed over, and a nearest distance above 30. I do not pin which candidate of a pair wins, since that probably depends on how near candidates are weeded out before the pick and on the seed's first choice. Running several seeds shows that the result holds whichever sound comes first.

I considered adding a timbre column to the existing near-duplicate table. That would touch each of its rows to say zero, and it would bury the one idea, that features combine, among cases about batches and repeats. Separate tests leave those rows as they are and give a failure a name that says what broke.

Finally, the class comment has to change, because its statement that loudness alone sets the distance stops being true. It should say that loudness and timbre set it, and that the script also decides whether a render has features. Nothing outside this test has to move: the distance function, the threshold and the run's totals are all public already, and `SoundFeatures` comes in through the headers the test includes.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A draw's values name it (its stream and draw number); its render's loudness and verdict come
-// from the script, every other feature is the same, so loudness alone sets the distance (one LU
-// is one audible step).
+// A draw's values name it (its stream and draw number); its render's loudness, timbre and verdict
+// come from the script, and whether it has features. Every other feature is the same, so loudness
+// (one LU is one audible step) and timbre alone set the distance.
 class SoundSteps : public GenerationSteps
 {
 public:
     std::function<double(std::uint64_t stream, std::uint32_t draw)> loudnessOf;
+    // One MFCC of the sound, in audible steps from 0.
+    std::function<double(std::uint64_t stream, std::uint32_t draw)> timbreOf = [](auto, auto) {
+        return 0.0;
+    };
+    std::function<bool(std::uint64_t stream, std::uint32_t draw)> hasFeaturesOf =
+        [](auto, auto) { return true; };
     std::function<QString(std::uint64_t stream, std::uint32_t draw)> verdictOf = [](auto, auto) {
         return QStringLiteral("ok");
     };
@@ -34,7 +40,7 @@
             WorkerClient::Program render;
             if (!WorkerMessages::verdictOf(verdictOf(stream, draw), &render.verdict))
                 qFatal("no such verdict");
-            render.hasFeatures = true;
+            render.hasFeatures = hasFeaturesOf(stream, draw);
             render.features.loudnessLufs = loudnessOf(stream, draw);
             render.features.centroidHz = 440.0;
             render.features.spreadHz = 200.0;
@@ -42,6 +48,12 @@
             render.features.rolloffHz = 900.0;
             render.features.attackSeconds = 0.01;
             render.features.lengthSeconds = 1.2;
+            // The MFCCs are compared as they are: raising one by 1 tells how many steps that is.
+            SoundFeatures raised = render.features;
+            raised.mfccMean[1] = 1.0;
+            const double stepsPerUnit =
+                SoundSpace::audibleDistance(render.features.vector(), raised.vector());
+            render.features.mfccMean[1] = timbreOf(stream, draw) / stepsPerUnit;
             renders->append(render);
         }
         return true;
@@ -96,7 +108,11 @@
 private slots:
     void nearDuplicates_data();
     void nearDuplicates();
+    void timbreCountsWithLoudness_data();
+    void timbreCountsWithLoudness();
+    void withoutFeaturesNotCompared();
     void diverseKeepsTheMostDifferent();
+    void diverseByTimbre();
     void diverseWithTooFewGood();
 };
 
@@ -157,6 +173,54 @@
         QCOMPARE(program.history.last(), program.render.verdict);
 }
 
+void TestSoundChoice::timbreCountsWithLoudness_data()
+{
+    // The second of two programs, and its verdict; the first is at -20 LUFS with timbre 0.
+    QTest::addColumn<double>("loudness");
+    QTest::addColumn<double>("timbre");
+    QTest::addColumn<QString>("judged");
+    QTest::newRow("timbre apart") << -20.0 << 4.0 << "ok";
+    QTest::newRow("timbre close") << -20.0 << 2.5 << "duplicate";
+    QTest::newRow("loudness close") << -17.5 << 0.0 << "duplicate";
+    // Each difference alone is too small, as the two rows above say; together they are not.
+    QTest::newRow("both add up") << -17.5 << 2.5 << "ok";
+    QTest::newRow("both, still close") << -18.5 << 2.0 << "duplicate";
+}
+
+void TestSoundChoice::timbreCountsWithLoudness()
+{
+    QFETCH(double, loudness);
+    QFETCH(double, timbre);
+    QFETCH(QString, judged);
+    SoundSteps steps;
+    steps.loudnessOf = [&](std::uint64_t stream, std::uint32_t) {
+        return stream == 1 ? -20.0 : loudness;
+    };
+    steps.timbreOf = [&](std::uint64_t stream, std::uint32_t) {
+        return stream == 1 ? 0.0 : timbre;
+    };
+    GenerationRun run(steps);
+    QList<RunProgram> batch = batchOf(1, 2);
+    QCOMPARE(run.draw(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(run.listen(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(verdictsOf(batch), (QStringList{"ok", judged}));
+}
+
+void TestSoundChoice::withoutFeaturesNotCompared()
+{
+    // Four sounds alike, the odd ones without features: only the fourth meets a kept sound it
+    // can be compared with, the second.
+    SoundSteps steps;
+    steps.loudnessOf = [](std::uint64_t, std::uint32_t) { return -20.0; };
+    steps.hasFeaturesOf = [](std::uint64_t stream, std::uint32_t) { return stream % 2 == 0; };
+    GenerationRun run(steps);
+    QList<RunProgram> batch = batchOf(1, 4);
+    QCOMPARE(run.draw(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(run.listen(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(verdictsOf(batch), (QStringList{"ok", "ok", "ok", "duplicate"}));
+    QCOMPARE(run.totals().nearDuplicates, 1u);
+}
+
 void TestSoundChoice::diverseKeepsTheMostDifferent()
 {
     // Loudness from the draw, spread over 60 LU; every fifth candidate is too loud through all its
@@ -206,6 +270,34 @@
                  QStringLiteral("%1 against %2").arg(nearestMean(chosen)).arg(nearestMean(plain))));
 }
 
+void TestSoundChoice::diverseByTimbre()
+{
+    // All equally loud. The first candidates of the two programs are one step apart, and so are
+    // the second ones, 40 steps further on.
+    SoundSteps steps;
+    steps.loudnessOf = [](std::uint64_t, std::uint32_t) { return -20.0; };
+    steps.timbreOf = [](std::uint64_t stream, std::uint32_t draw) {
+        return (draw < GenerationRun::kMaxRedraws + 1 ? 0.0 : 40.0) + double(stream - 1);
+    };
+    GenerationRun plainRun(steps);
+    QList<RunProgram> plain = batchOf(1, 2);
+    plainRun.draw(plain);
+    QCOMPARE(plainRun.listen(plain), GenerationRun::Outcome::Done);
+    QCOMPARE(verdictsOf(plain), (QStringList{"ok", "duplicate"}));
+    // Whichever sound the seed picks first, the other comes from the far pair.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        GenerationRun run(steps);
+        run.setDiverse(2, seed);
+        QList<RunProgram> batch = batchOf(1, 2);
+        run.draw(batch);
+        QCOMPARE(run.listen(batch), GenerationRun::Outcome::Done);
+        QCOMPARE(verdictsOf(batch), (QStringList{"ok", "ok"}));
+        QCOMPARE(run.totals().candidates, 4u);
+        QCOMPARE(run.totals().passedOver, 2u);
+        QVERIFY(nearestMean(batch) > 30.0);
+    }
+}
+
 void TestSoundChoice::diverseWithTooFewGood()
 {
     // Candidate 0 of each program is too loud every time; candidate 1 is a bit-identical repeat
